The plain import reads each line of the data file into a buffer of fixed size, so a longer line is taken as several rows. It should import such a line as one row, whatever its length, so that tables with large texts can be measured too. Ordinary lines should cost practically nothing extra.

PlainImport reads with fgets into line, a vector of 1 << 16 bytes, and treats each successful fgets as a row. fgets stops after 65,535 characters even when it has not met a newline. A line of 70,000 bytes therefore comes back as a piece of 65,535 bytes and a piece of 4,465 bytes, and the loop goes round twice. The first piece lacks at least its last "|", and the second is split as if it began with the first column. The result is either wrong rows or, probably, a failed insert where the first column is an integer key.

A larger constant would only move the limit, so I let the buffer double until the line fits. This function is the limit line that the other imports are compared with, so I don't want a strlen on every line just to detect a cut. fgets writes the last byte of the buffer only when it fills the buffer. A nonzero mark placed there beforehand therefore tells a cut line from a complete one with a byte comparison. With the new lines, the 70,000-byte line grows the buffer to 131,072 bytes, the second read continues at offset 65,535, and the loop sees one row. The buffer keeps its new size for the lines after it.

Growing brings one hazard. The insert probably binds its texts without copying them, so the values of the previous row still point into line when the vector reallocates. If a later line had too few fields, the statement could then read freed memory. I clear the bindings just before the resize, and only there, so ordinary rows don't pay for it.

Two boundaries matter. A line of exactly 65,535 bytes including its newline fills the buffer but is complete, so the byte before the terminator has to be checked for '\n'. A last line without a newline may end exactly at the buffer's end. The next fgets then returns null, but the text already read must still count as a line. A test should import both of these and a 70,000-byte line between two short ones, and compare the row count and the stored texts.

@@ -41,6 +41,22 @@
     sqlite3* db_ = nullptr;
 };
 
+// Reads the next whole line, growing the buffer for a long one; false at the end of the file.
+// fgets writes the buffer's last byte only when it fills the buffer, so a mark there tells a
+// cut line without measuring every line. The texts bound to insert point into the buffer:
+// they are dropped before it moves.
+bool ReadLine(std::FILE* in, std::vector<char>& line, sqlite3_stmt* insert) {
+    std::size_t start = 0;
+    for (;;) {
+        line.back() = 1;
+        if (!std::fgets(line.data() + start, static_cast<int>(line.size() - start), in)) return start != 0;
+        if (line.back() != '\0' || line[line.size() - 2] == '\n') return true;
+        start = line.size() - 1;
+        sqlite3_clear_bindings(insert);
+        line.resize(line.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::int64_t PlainExport(const std::string& dbPath, const std::string& outPath) {
@@ -79,7 +95,7 @@
     db.Exec("BEGIN");
     std::vector<char> line(1 << 16);
     std::int64_t rows = 0;
-    while (std::fgets(line.data(), static_cast<int>(line.size()), in)) {
+    while (ReadLine(in, line, insert)) {
         char* p = line.data();
         for (int c = 0; c < columns; ++c) {
             char* bar = std::strchr(p, '|');
